levelcheck can skip work and still look successful. If the system refuses a level's process, that level gets no verdict and does not count against the run. If the HUD check fails to start or crashes, the result reads as "nothing under the HUD". `--jobs 0` checks no level at all, and `--levels 3-5-7` quietly checks 3 to 5.

The tool's exit code is the proof that levels are winnable, so it must not cover checks that never ran. Malformed options should be refused with exit code 2. Work that cannot be started or finished should show as a failure with its reason.

The value of this tool lies in its exit code, so I look for the ways in which a requested check can go missing without failing the run. There are four: a refused `fork()` in the main loop, an early end of the wait loop, a HUD check that dies, and two option values that are accepted although they make no sense. All of them have the same effect, which is that missing work looks like good work.

The main loop tests `pipe()` but not `fork()`. When `fork()` returns -1, the code goes on as the parent: it closes the write end and stores the job under `running[-1]`. No child has that pid, so `waitpid` never returns it as a finished process. Once the real children are gone, `waitpid` fails with `ECHILD`, the loop breaks, and the job is left in `running` without a verdict. A second refusal is worse, because it overwrites the first entry under the same key.

A refused `pipe()` is handled, but harshly: `main` returns 2 on the spot without a message, and whatever the running children were about to report is lost. I want both refusals to take the same path. A refusal is often temporary, since the end of a running job gives back a process and a descriptor. So while something is running, the job keeps its turn and is tried again after the next wait. Only when nothing is running does the job fail, with the text from `strerror` in its note.

The retry cannot loop forever. Each pass that leaves the inner loop because of a refusal has at least one running job, and the wait that follows takes one away. In the end either the start succeeds or `running` is empty, and then `next` moves on and the failure is recorded. I prefer this to failing at once, because a `--jobs` value slightly above the process limit would otherwise fail levels that have nothing wrong with them.

The `ECHILD` break has a second cause that needs no refusal. If the tool is started with `SIGCHLD` ignored, the kernel reaps the children itself, `waitpid` blocks until all of them have ended and then reports `ECHILD`. The present loop leaves at that point, with the finished answers still sitting in the pipes and later jobs not started. Those answers are perfectly readable, so on `ECHILD` I reap every entry of `running` and let the outer loop continue. Any other failure of `waitpid`, in practice `EINTR`, just leads to another turn of the loop.

The HUD check is the quietest case. `hudCoverOf` returns an empty string when `pipe()` fails, and it also returns an empty string when the child crashes before writing. An empty string is also the correct answer for a level with nothing under the HUD, so the caller cannot tell a clear view from a check that was never made. If `fork()` fails there, the parent even calls `waitpid` with a pid of -1, which means any child.

To separate these cases, the child needs to say that it finished. I could look at the exit status, but that is not available when `SIGCHLD` is ignored. A closing newline works in both situations, and the lines that level processes send to the parent already end with one: `encode` and `encodeDifficulty` both add it. So the HUD child now sends a newline even when its list is empty, and `readAnswer` returns an empty string for anything that does not end in one. This also covers a level's process whose line broke off halfway, which today would be decoded as if it were whole.

When the HUD check cannot be made, `checkLevel` returns a verdict that has the stage and a note but is not solved. That is the same form the replay uses when a route file cannot be read, and `passes` requires a solved level. I considered putting the error text into `underHud`, which would also fail the level, but that field is a list of objects and probably ends up on the levels page as such. The cost is that the route is not searched for that level in that run, which seems fair when the machine is refusing processes or the level crashes the probe.

Pipe and fork now occur together in two places with the same cleanup, so I put them into one helper, `forkWithPipe`. It gives each side the one end that it uses and closes the other. Both callers then only have to handle a negative pid. Reading is shared in the same way through `readAnswer`, which also retries a read interrupted by a signal.

In `main`, the code that files a result has to work for a job that never had a process. I therefore separate it from `reap`: `record` takes the job, its text and a short description of the problem, and `reap` only finds the entry, reads the pipe and calls `record`. The notes for a crash stay word for word as they are, "the level's process crashed" and "the measure's process crashed". A refused start gives, for example, "the level's process could not start: Resource temporarily unavailable".

With `--jobs 0`, the present inner condition is `running.size() < jobs`, that is 0 < 0, so nothing is ever started. `waitpid` has no children, fails with `ECHILD`, and the loop breaks with no verdict for any level; the run then has no failed level to report. The new test rejects the value right after the options are read, prints "levelcheck: --jobs: expected at least 1, got 0" and returns 2. I do not silently raise it to 1, because the neighbouring option checks refuse bad values instead of correcting them.

With `--levels 3-5-7`, `parseLevels` reads `a` as 3, `dash` as '-' and `b` as 5, and then never looks at the remaining "-7". The result is 3, 4, 5. The same happens to "3-5 9", where a space was typed for a comma and level 9 disappears. After the change, one more `ps >> dash` succeeds on the '-' or the '9' and the text is refused. For "3-5" or "3-5 " that read finds no character, so these are accepted as before.

Tests should pin down the option cases first, since they are cheap: `--jobs 0` and `--levels 3-5-7` must both exit with 2, while `--levels 3-5` still checks three levels. A run started with `SIGCHLD` ignored should give a row for each requested level. For the refused start, a low process limit with a larger `--jobs` value should still produce all verdicts, and a limit that allows no child at all should give failed levels with the reason. The HUD path is harder to provoke from outside and probably needs a level whose probe crashes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +59,9 @@
         b = a;
         if (ps >> dash) {
             if (dash != '-' || !(ps >> b)) return std::nullopt;
+            // Text after the range, as in "3-5-7" or "3-5 9", names levels that would be left out
+            // without a word.
+            if (ps >> dash) return std::nullopt;
         }
         // Checked before the loop, so a huge range is refused instead of filled in; a reversed one
         // such as 7-5 is refused as well.
@@ -181,8 +185,46 @@
     return s;
 }
 
+/// Forks with a pipe from the child to the parent. `fd` is the end this process keeps: the write
+/// end in the child, the read end in the parent. -1, with the reason in `why`, when the system
+/// refuses the pipe or the process.
+pid_t forkWithPipe(int& fd, std::string& why) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    // The parent must not keep the write end, or it would never read an end of file.
+    ::close(pid == 0 ? fds[0] : fds[1]);
+    fd = pid == 0 ? fds[1] : fds[0];
+    return pid;
+}
+
+/// The line a child sends through the pipe `fd`, with its newline; empty when the child ended
+/// before the line was complete. Closes `fd`.
+std::string readAnswer(int fd) {
+    // The length is not known beforehand, so this reads up to end of file, which comes when the
+    // child exits.
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, n);
+    ::close(fd);
+    if (text.empty() || text.back() != '\n') return {};
+    return text;
+}
+
 int randomRingsOf(const fs::path& root, int stage);
-std::string hudCoverOf(vmq::testing::HeadlessApp& app, int stage, long seed);
+std::optional<std::string> hudCoverOf(vmq::testing::HeadlessApp& app, int stage, long seed,
+                                      std::string& error);
 LevelVerdict checkRoute(vmq::testing::HeadlessApp& app, int stage, bool verify,
                         const fs::path& root, const SearchOptions& opt);
 
@@ -196,35 +238,49 @@
     vmq::testing::HeadlessApp app(ho);
     // This forks to play the level, so `app` is still as it was built when checkRoute forks from
     // it.
-    const std::string underHud = hudCoverOf(app, stage, opt.seed);
+    std::string error;
+    const std::optional<std::string> underHud = hudCoverOf(app, stage, opt.seed, error);
+    if (!underHud) {
+        // An empty list would say that nothing lies under the HUD, so the level goes back unsolved
+        // with the reason.
+        LevelVerdict unchecked;
+        unchecked.stage = stage;
+        unchecked.note = error;
+        return unchecked;
+    }
     LevelVerdict v = checkRoute(app, stage, verify, root, opt);
-    v.underHud = underHud;
+    v.underHud = *underHud;
     return v;
 }
 
 /// The objects of level `stage` under the HUD, "; " between (in a fork: it plays the level).
-std::string hudCoverOf(vmq::testing::HeadlessApp& app, int stage, long seed) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    const pid_t pid = ::fork();
+/// Nothing, with `error`, when that fork cannot start or does not finish.
+std::optional<std::string> hudCoverOf(vmq::testing::HeadlessApp& app, int stage, long seed,
+                                      std::string& error) {
+    int fd = -1;
+    std::string why;
+    const pid_t pid = forkWithPipe(fd, why);
+    if (pid < 0) {
+        error = "the HUD check's process could not start: " + why;
+        return std::nullopt;
+    }
     if (pid == 0) {
-        ::close(fds[0]);
         LevelProbe probe(app, stage, seed);
         std::string text;
         for (const HudCover& c : objectsUnderHud(probe, 6.0))
             text += (text.empty() ? "" : "; ") + c.what;
-        (void)!::write(fds[1], text.data(), text.size());
+        // Sent even with no object found, to tell a finished check from a crashed one.
+        text += '\n';
+        (void)!::write(fd, text.data(), text.size());
         _exit(0);
     }
-    ::close(fds[1]);
-    // The length is not known beforehand, so the parent reads up to end of file. That comes when
-    // the child exits, provided the parent's own write end is closed first, as above.
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, n);
-    ::close(fds[0]);
+    std::string text = readAnswer(fd);
     ::waitpid(pid, nullptr, 0);
+    if (text.empty()) {
+        error = "the HUD check's process crashed";
+        return std::nullopt;
+    }
+    text.pop_back();
     return text;
 }
 
@@ -354,6 +410,11 @@
     // With verify set, no route file is rewritten under the running jobs either.
     if (difficulty) verify = true;
     dopt.seed = opt.seed;
+    // With no place for a job, no level would be checked and none could fail.
+    if (jobs < 1) {
+        fmt::print(stderr, "levelcheck: --jobs: expected at least 1, got {}\n", jobs);
+        return 2;
+    }
     // Zero has to be refused here, because in the work list a sigma of 0 marks a level's check and
     // the job would run as one.
     for (int sg : sigmas)
@@ -396,25 +457,19 @@
     DifficultyTable measured;
     size_t next = 0;
     const auto started = std::chrono::steady_clock::now();
-    const auto reap = [&](pid_t pid) {
-        auto it = running.find(pid);
-        if (it == running.end()) return;
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(it->second.second, buf, sizeof buf)) > 0) text.append(buf, n);
-        ::close(it->second.second);
-        // Copied out before the erase, which makes `it` invalid.
-        const auto [stage, sigma] = it->second.first;
-        running.erase(it);
+    // Files the answer of one job. `text` is empty when there is none, and `problem` then says what
+    // became of the job's process.
+    const auto record = [&](const std::pair<int, int>& job, const std::string& text,
+                            const std::string& problem) {
+        const auto [stage, sigma] = job;
         if (sigma != 0) {
             DifficultyResult d = text.empty() ? DifficultyResult{} : decodeDifficulty(text);
             // A process writes its line as its last step, so no text means that it ended before
-            // that. Stage and sigma are then taken from the job.
+            // that or never started. Stage and sigma are then taken from the job.
             if (text.empty()) {
                 d.stage = stage;
                 d.sigmaMs = sigma;
-                d.note = "the measure's process crashed";
+                d.note = "the measure's process " + problem;
             }
             measured[stage][sigma] = d;
             // The row waits for the level's last timing error, since the jobs of one level can
@@ -428,7 +483,7 @@
         LevelVerdict v = text.empty() ? LevelVerdict{} : decode(text);
         if (text.empty()) {
             v.stage = stage;
-            v.note = "the level's process crashed";
+            v.note = "the level's process " + problem;
         }
         fmt::print("{}\n", tableRow(v));
         // Shows the row at once even when stdout is a file or a pipe, and leaves the buffer empty
@@ -436,37 +491,55 @@
         std::fflush(stdout);
         verdicts[v.stage] = v;
     };
+    const auto reap = [&](pid_t pid) {
+        auto it = running.find(pid);
+        if (it == running.end()) return;
+        // Copied out before the erase, which makes `it` invalid.
+        const auto [job, fd] = it->second;
+        running.erase(it);
+        record(job, readAnswer(fd), "crashed");
+    };
     while (next < work.size() || !running.empty()) {
         // Fills the free places, then the wait below frees one: with 4 jobs, the fifth starts when
         // the first of them has ended.
         while (next < work.size() && running.size() < jobs) {
-            const auto job = work[next++];
-            int fds[2];
-            if (::pipe(fds) != 0) return 2;
-            const pid_t pid = ::fork();
+            const auto job = work[next];
+            int fd = -1;
+            std::string why;
+            const pid_t pid = forkWithPipe(fd, why);
+            if (pid < 0) {
+                // The end of a running job gives back its process and its pipe, so this one keeps
+                // its turn until then. With nothing running there is no such hope, and it fails.
+                if (!running.empty()) break;
+                ++next;
+                record(job, "", "could not start: " + why);
+                continue;
+            }
+            ++next;
             if (pid == 0) {
-                ::close(fds[0]);
                 // The engine is built in here, by checkLevel or measureLevel after the fork; this
                 // process holds no HeadlessApp of its own.
                 const std::string line =
                     job.second == 0 ? encode(checkLevel(job.first, verify, root, opt, verbose))
                                     : encodeDifficulty(
                                           measureLevel(job.first, job.second, root, dopt, verbose));
-                (void)!::write(fds[1], line.data(), line.size());
-                ::close(fds[1]);
+                (void)!::write(fd, line.data(), line.size());
+                ::close(fd);
                 _exit(0);
             }
-            ::close(fds[1]);
             // The read end stays open with the job until reap() has emptied it.
-            running[pid] = {job, fds[0]};
-        }
-        // Drain whichever finishes; the pipes are small, so read before waiting.
-        int status = 0;
+            running[pid] = {job, fd};
+        }
         // Waits for whichever child ends first, so one slow level does not hold up the places of
-        // the others.
-        const pid_t done = ::waitpid(-1, &status, 0);
-        if (done < 0 && errno == ECHILD) break;
-        reap(done);
+        // the others. Its line is short enough to wait in the pipe until it is read here.
+        const pid_t done = ::waitpid(-1, nullptr, 0);
+        if (done > 0) {
+            reap(done);
+        } else if (errno == ECHILD) {
+            // Started with SIGCHLD ignored, the system reaps the children itself and reports this
+            // once all have ended; their lines are still in the pipes.
+            while (!running.empty()) reap(running.begin()->first);
+        }
     }
 
     int failed = 0;
